parse_minisign_key and parse_minisign_signature accept a minisign file only when the whole file has been encoded once more as Base64. A key or signature pasted exactly as minisign writes it fails with "Invalid encoding in minisign data", and so does the single key line that minisign takes on its command line. Both functions should also accept the plain text of the file, and the key should also be accepted as that single line. This spares people a manual encoding step when they set up a key. Input that is accepted today must give the same result.

Both parsers begin with base64_decode(base64_file) and return kBadEncoding when that yields nothing. The result is then split into lines, and the first line must start with "untrusted comment:". The extra outer encoding is therefore mandatory. It suits the update server, which publishes its files that way, but it is not the form in which minisign leaves a key or a signature on disk.

The key is where this matters most. In the application, parse_minisign_key receives settings.public_key, which a person probably copies from somewhere. The natural things to copy are the two-line .pub text and the bare key line that minisign accepts with -P. Both are unambiguous, yet both end in a message about invalid encoding that does not say a further layer of Base64 is expected.

Plain text is easy to recognise. The file starts with "untrusted comment:", which contains a space and a colon, and neither character belongs to the Base64 alphabet. No valid encoded file can start that way, so testing the prefix first cannot divert an input that works today. I put this choice into one helper, file_text, which returns the text as it stands when the prefix matches and otherwise calls base64_decode as before. The reverse order, decoding first and falling back on failure, would also work, but it would treat arbitrary broken input as a possible text file and make the flow harder to follow.

The bare key line needs a different test, because it is valid Base64 itself. Decoding it gives the packed key directly: two bytes of algorithm, eight of key id and 32 of key, 42 bytes in all. I accept the decoded bytes as a key when there are exactly 42 of them and they start with "Ed". A decoded key file starts with "untrusted comment:", so it cannot satisfy this condition, and the two forms stay distinct.

I could drop the "Ed" condition and let any 42 decoded bytes count as a bare key. The algorithm check would then reject the wrong ones with kBadAlgorithm. However, an encoded text that merely happens to be 42 bytes long gets kBadEncoding today, and it would start to complain about an algorithm instead. With the condition in place, such input still falls through to the line check and keeps its present message.

The packed bytes now arrive by two routes, so the size check, the algorithm check and the copying move into unpack_key. The order of the checks stays as it is: a wrong size gives kBadEncoding first, and a wrong algorithm gives kBadAlgorithm after that. copy_into does not look at the length of its source, so the size check has to stand in front of it on both routes, and a single function guarantees that better than two copies would.

The signature gets the plain form but no single-line form. Its parser needs four lines, because the trusted comment and the global signature are separate from the packed line, and verification covers both of them. One line on its own could not fill a MinisignSignature. Nothing changes in verify_minisign, since the parsed structs hold the same fields whichever form the text arrived in.

Take a key whose packed bytes are "Ed" followed by forty "k" characters. Its line is "RWRr" followed by "a2tr" thirteen times, 56 characters in total. Passed alone today, it decodes to 42 bytes, the first line does not start with "untrusted comment:", and the result is "Invalid encoding in minisign data". With the new condition it yields a key whose key_id is eight "k" bytes and whose public_key is 32 of them. Passing "untrusted comment: k", a line break and that same line fails today in the outer decoding; it will give the same key.

The parameter keeps the name base64_file, because the header declares it that way and I want the declaration and the definition to agree. The name becomes narrower than what the functions accept, so a comment above each parser states the accepted forms. The overview comment currently says that both parsers peel two layers of Base64, which stops being true, so it has to be reworded as well.

A test should parse one key in its three forms and compare key_id and public_key across them. It should also parse one signature both plain and encoded, and run verify_minisign on the plain one with the right data and with altered data. On the failing side, I would pin kBadEncoding for an encoded 42-byte text that starts with neither "Ed" nor the comment, and kBadAlgorithm for a plain key file whose packed bytes start with "Xx". A bare key line with a trailing line break also deserves a case; base64_decode probably trims it, but that still has to be checked.

@@ -15,9 +15,10 @@
 namespace brindlex {
 namespace {
 
-// Reads minisign keys and signatures and checks data against them. Both parsers peel two layers of
-// Base64: the outer one yields the text file, whose lines hold further Base64 with packed binary
-// fields. verify_minisign takes the parsed structs and requires two signatures to hold, one over
+// Reads minisign keys and signatures and checks data against them. Both parsers work on the text
+// file, given as it stands or as Base64 of the whole; its lines hold Base64 with packed binary
+// fields. A key may also be given as its packed line alone, without the comment above it.
+// verify_minisign takes the parsed structs and requires two signatures to hold, one over
 // the data and one over the first signature plus the trusted comment. Text taken from the comment,
 // as signed_version does, is therefore covered only once verification has succeeded.
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
@@ -60,10 +61,34 @@
     return out;
 }
 
+// Opens the first line of key and signature files. Base64 has neither a space nor a colon, so a
+// text that starts this way is never the encoded form.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The text of a minisign file, given either as minisign writes it or as Base64 of the whole file.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(kUntrusted)) return std::string(given);
+    return base64_decode(given);
+}
+
 // Reads N bytes without looking at the length of from; callers check the decoded size first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
     std::memcpy(to.data(), from.data(), N);
+}
+
+// Two bytes of algorithm, eight of key id and 32 of key make 42, which fixes the offsets 2 and 10
+// below.
+constexpr std::size_t kPackedKeySize = 2 + 8 + 32;
+
+// Splits the decoded key line into its fields.
+Result<MinisignKey> unpack_key(std::string_view packed) {
+    if (packed.size() != kPackedKeySize) return fail(kBadEncoding);
+    if (!packed.starts_with("Ed")) return fail(kBadAlgorithm);
+    MinisignKey key;
+    copy_into(key.key_id, packed.substr(2, 8));
+    copy_into(key.public_key, packed.substr(10, 32));
+    return key;
 }
 
 // Has to precede the other libsodium calls. sodium_init returns 1 when already initialised, so
@@ -77,30 +102,29 @@
 
 }  // namespace
 
+// Takes the key file, plain or as Base64 of the whole, or the key line alone as for minisign -P.
 Result<MinisignKey> parse_minisign_key(std::string_view base64_file) {
-    auto file = base64_decode(base64_file);
+    auto file = file_text(base64_file);
     if (!file) return fail(kBadEncoding);
+    // A key line on its own decodes straight to the packed bytes. They open with the algorithm, so
+    // they cannot be mistaken for a text file, which opens with the untrusted comment.
+    if (file->size() == kPackedKeySize && file->starts_with("Ed")) return unpack_key(*file);
     auto text = lines(*file);
-    if (text.size() < 2 || !text[0].starts_with("untrusted comment:")) return fail(kBadEncoding);
+    if (text.size() < 2 || !text[0].starts_with(kUntrusted)) return fail(kBadEncoding);
     auto packed = base64_decode(text[1]);
-    // Two bytes of algorithm, eight of key id and 32 of key make 42, which fixes the offsets 2 and
-    // 10 below.
-    if (!packed || packed->size() != 2 + 8 + 32) return fail(kBadEncoding);
-    if (packed->compare(0, 2, "Ed") != 0) return fail(kBadAlgorithm);
-    MinisignKey key;
-    copy_into(key.key_id, std::string_view(*packed).substr(2, 8));
-    copy_into(key.public_key, std::string_view(*packed).substr(10, 32));
-    return key;
+    if (!packed) return fail(kBadEncoding);
+    return unpack_key(*packed);
 }
 
 // Four lines are needed: comment, packed signature, trusted comment, global signature. Further
-// lines are ignored.
+// lines are ignored. The file may come plain or as Base64 of the whole. Its packed line alone is
+// not enough, because the trusted comment and the global signature stand on lines of their own.
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
-    auto file = base64_decode(base64_file);
+    auto file = file_text(base64_file);
     if (!file) return fail(kBadEncoding);
     auto text = lines(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (text.size() < 4 || !text[0].starts_with("untrusted comment:") || !text[2].starts_with(kTrusted))
+    if (text.size() < 4 || !text[0].starts_with(kUntrusted) || !text[2].starts_with(kTrusted))
         return fail(kBadEncoding);
     auto packed = base64_decode(text[1]);
     auto global = base64_decode(text[3]);
